Some readiness tests go wrong in ways that hide the real fault. The health request test can hang forever if no client connects, and it stops reading at 78 bytes although the request is longer when the port has five digits, so it can fail wrongly or miss extra bytes. The full accept queue test and the health request test leave sockets open when an assertion stops them early. The test of a server that never listens can leave that server running if polling it fails. These tests should end in bounded time, compare the whole request, and clean up after a failed check.

The most serious weakness is in the thread that plays the server for the health request. It calls `accept4` on a blocking listener with no limit, and the main thread then calls `peer.join()`. If `health_attempt` returns false without ever connecting, `EXPECT_FALSE` is satisfied, and the join waits for a thread that is stuck in `accept4`. A broken client therefore shows up as a test run that never finishes, when it should be a failed comparison of the received text.

The second weakness is the loop condition `received.size() < 78`. The final check explains where 78 comes from: it is the length of the request when the port is 3000, which has four digits. The listener in the test binds to a port that the system picks, and that is normally a five-digit number. For port 40000 the request is 79 bytes long, so the loop is allowed to stop one byte before the end.

Take port 40000 and suppose the stream delivers 78 bytes and then 1. Under the present condition the first `recv` brings `received` to 78, the loop ends, and the final line feed is missing. The comparison with `expected` then fails although the client sent exactly the right bytes. TCP gives no promise about how a request is divided between receives, so the test only works because a small request on loopback usually arrives in one piece.

The opposite error is possible too. If the client sends the correct 79 bytes and then some more in a later segment, the present loop has already stopped, and the extra bytes go unnoticed. For a test that claims the request is exact, that is a gap worth closing. Replacing 78 with `expected.size()` would cure the first case but leave this one, so I do not want to stop at a byte count at all.

The natural end of the data is the client closing its connection. The difficulty is that the client waits for a reply, so a peer that only reads would make it sit out its own receive time-out. I solve this by shutting down the peer's sending side once the received text contains a blank line. The client then sees the end of an empty reply, which cannot contain the readiness pattern, so `health_attempt` still answers false. The peer keeps reading until `recv` returns 0, and with port 40000 split as 78 and 1 it now collects all 79 bytes.

For the bounds I use `SO_RCVTIMEO`, which on Linux covers `accept4` as well as `recv`. Setting it on the listener makes an absent client end the wait after 10 seconds, with an empty string that fails the comparison plainly. I set it on the accepted socket as well and do not rely on inheritance. A `poll` before each call would also work, but it needs more code for the same effect. Ten seconds is deliberately generous, because the limit is there to guarantee termination and says nothing about speed. `timeval` calls for `<sys/time.h>`.

The accepting and reading move into a function in the anonymous namespace, `receive_request`, which returns what arrived. It reports no assertion of its own: if setting a time-out or accepting fails, it returns an empty string, and the equality check in the test turns that into a failure. That keeps the thread body to one assignment. The string is still read only after `join`, so there is no race on it.

The sockets are a separate matter. In both tests that open their own listener, `ASSERT_EQ` guards `bind`, `listen` and `getsockname`, and the accept queue test guards `connect` as well. A failed `ASSERT_EQ` returns from the test body at once, which skips the `::close` calls at the end. The descriptors, and possibly a listening port, then stay with the test process while later tests run. Weakening those assertions is not the answer, because nothing after them makes sense once one has failed.

So I give each of these sockets an owner, `ScopedSocket`, whose destructor closes a valid descriptor. It converts to `int`, which means the existing calls to `bind`, `listen`, `getsockname` and `connect` stay as they are. It cannot be copied, so no descriptor is closed twice. In the accept queue test `queued` is declared after `listener` and is therefore closed first, which is the order of the explicit calls today. The accepted connection inside `receive_request` uses the same owner.

The test of the server that never listens has a similar early exit. After polling the handle it uses `ASSERT_TRUE(polled)`, and the kill comes only after that. Destroying a `ServerProcessHandle` closes its descriptors but never kills the process. If the poll returned an error, the test would leave with its server still running, while the bundle that holds the server's files is removed underneath it.

Here a guard object would be more than the case needs, because that assertion protects only the dereference in the next line. I fold both checks into `EXPECT_TRUE(polled && !*polled)`. The short circuit keeps the dereference safe, and the test goes on to the kill in every case. An error from the poll and a collected exit status both still fail the test, and the message says which of the two it was. For a running server `poll` returns an empty optional inside a successful result, so the check passes as it does now.

Nothing in the server code has to change, and each existing expectation keeps its meaning. The expected request text and the arithmetic that ties it to 78 bytes for a four-digit port stay. What deserves a check is that `health_attempt` closes its socket before it returns, which it probably does. If it did not, the peer would give up after its 10-second limit with the complete request in hand, so the test would be slow but still correct.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,45 @@
          ". Not loading it.\n";
 }
 
+// A socket closed when its scope ends, also when a failed assertion ends it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes each blocking accept or receive on `fd` give up after `limit`.
+bool limit_waits(int fd, std::chrono::seconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Accepts one connection on `listener` and returns what the client sends until it closes. The
+// sending side is shut once a blank line has come, so that a client waiting for a reply sees
+// an empty one and ends. Each wait is bounded; nothing is returned when nobody connects.
+std::string receive_request(int listener) {
+  std::string received;
+  if (!limit_waits(listener, 10s)) return received;
+  const ScopedSocket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client < 0 || !limit_waits(client, 10s)) return received;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) {
+    received.append(buf, static_cast<std::size_t>(n));
+    if (received.find("\r\n\r\n") != std::string::npos) ::shutdown(client, SHUT_WR);
+  }
+  return received;
+}
+
 }  // namespace
 
 TEST(Readiness, RepliesThatCarryThePatternAreReady) {
@@ -129,7 +169,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
 
   // A listener whose accept queue is full: a plain connect would wait minutes for it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,13 +177,11 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket queued(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // fills the queue
   const auto attempt_started = std::chrono::steady_clock::now();
   EXPECT_FALSE(health_attempt(std::string(32, 'a'), ntohs(addr.sin_port), attempt_started + 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - attempt_started, 5s);
-  ::close(queued);
-  ::close(listener);
 }
 
 TEST(Readiness, ServerThatNeverListensTimesOutAndKeepsRunning) {
@@ -157,8 +195,8 @@
   EXPECT_EQ(status, ServerStatus::TimedOut);
   EXPECT_TRUE(process_exists(launched->handle.pid()));
   auto polled = launched->handle.poll();
-  ASSERT_TRUE(polled);
-  EXPECT_FALSE(*polled);
+  // Not an assertion that returns: the server has to be killed whatever the poll says.
+  EXPECT_TRUE(polled && !*polled) << (polled ? "the server has ended" : "the poll failed");
   launched->handle.kill();
   EXPECT_TRUE(wait_until_gone(launched->handle.pid(), 5s));
 }
@@ -186,7 +224,7 @@
 
 TEST(Readiness, HealthRequestIsTheExactSeventyEightBytes) {
   const std::uint16_t port = 3000;  // the request names the port; nothing connects to it here
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -195,17 +233,9 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string received;
-  std::thread peer([&] {
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    char buf[256];
-    ssize_t n;
-    while (received.size() < 78 && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
-      received.append(buf, static_cast<std::size_t>(n));
-    ::close(c);
-  });
+  std::thread peer([&] { received = receive_request(fd); });
   EXPECT_FALSE(health_attempt(std::string(32, 'a'), ntohs(addr.sin_port)));
   peer.join();
-  ::close(fd);
   const std::string expected =
       "GET /api/health?launch=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
       "\r\nConnection: close\r\n\r\n";
